The microphone validation wizard tests mostly exercise ordinary input, and two of their helpers break on unusual arguments. A level list without entries is indexed anyway, and a capture position above 10000 writes past the sample buffer. Make both safe to use.

Also pin how the wizard behaves at the edges of its input: a start time at or after the present, a very long run, digital silence on a late attempt, captures around the size of the level window, a missing device type or sample rate, levels beyond the drawing range, and the exact poll at which the history starts to scroll.

These tests drive the wizard through two small helpers and a handful of chosen values. Both the helpers and the values stay close to normal operation, so the places where input becomes degenerate are thinly covered. I want to make the helpers safe at their own limits first, and then use them to pin what the wizard does at the edges.

The first weakness is in `wizardWithLevels`. Its callback reads `levels[std::min(*polls, levels.size() - 1)]`, and the comment beside it admits that the list must not be empty. With an empty list, `size() - 1` wraps around to the largest `size_t`, `std::min` then returns the poll count, and the first call reads `levels[0]` from a vector that has no elements. That is undefined behaviour inside a test, and only a comment guards against it.

An empty list has an obvious meaning, though: there is no level to report. A default `Snapshot` already carries an `rmsDb` of -120.0, so the callback can skip the assignment and return the snapshot as it is. I prefer this to an assertion, because it turns a forbidden argument into a case worth testing: a wizard whose source never supplies a level. For lists that have entries, the index expression stays the same.

The second weakness is in `capture`. It always makes the buffer 10000 samples long and then fills it up to `begin() + position`. For `capture(20000, 0.01f)`, the present code writes 10000 floats beyond the end of the vector. If the buffer takes the larger of 10000 and the position, the same call gives 20000 samples, all at 0.01. Smaller positions still get 10000 samples, with the loud 0.9 filler above the position.

I considered sizing the buffer at one more than the position, so that some filler always remains above it. I decided against that, because a completely full buffer is an edge case in its own right: the position then equals the size and there is nothing left to read past it. With the plain maximum, 10000 and 20000 both produce this state, and the test can state it by comparing the buffer size with the position.

For the step titles, the table begins at 0.5 seconds and ends at 11.2. I add 0.0 and 0.99 below the one-second limit, and 60.0 for a validation that runs far longer than its steps need. I also add -1.0, which `validatingAt` turns into a start 1000 ms after the fixed clock. A negative elapsed time is below one second, so the first step is the sensible title, whether or not the workspace clamps the value. The loop also checks that none of these times raises the hint on attempt 0.

The low-signal hint is tested with -60 dBFS and with a slightly louder signal that must not raise it. Complete silence is the most extreme quiet input, and it is also what a muted microphone delivers, so it deserves its own check. Captured zeros give an RMS of -180 dB, which is far below any limit between -60 and -56.5. At 5 seconds on attempt index 3 the hint must therefore appear, with its text and the amber title.

Silence must not override the other two conditions. I repeat the check with attempt index 1 at 5.0 seconds and with attempt index 2 at exactly 3.0 seconds, and neither may show the hint. The start in the future belongs here as well: with silence on attempt index 3 and an elapsed time of -1 second, the title stays on the quiet room step and no help is requested.

The level window covers 4096 samples, so its edges are at 4096 and 4097. I put a single 0.5 at index 0 and zeros after it. At position 4096 that sample is inside the window: the peak is about -6.0206 dB, and the RMS is 0.5 divided by 64, or about -42.1442 dB. At position 4097 it falls just outside, so the result is pure silence, with -180 dB for the RMS and -120 dB for the peak. A window that is one sample too long or too short would fail one of the two checks.

At the lower end, I test a position of 0 while the buffer is full of 0.9 and a position of 1. For 0, I require an RMS of at most -120 dB rather than one exact value, because the point is that no unpublished filler leaks in. The stored peak is set to zero first, so an old measurement cannot affect the peak. A single sample of 0.1 must give -20 dB, and -0.1 must give the same RMS because squaring removes the sign.

The device line has two placeholders, and they should work independently. A known rate with no device type must read "Windows audio" beside "44.1 kHz", and a known type with no rate must read "ALSA" beside "rate pending". A negative rate is invalid rather than merely low, but it should produce the same pending text. An empty device name keeps its own title even when the type is known.

For the drawing, the painted level bar is checked at -100 dBFS and at 0 dBFS, but not beyond them. Floating-point samples can exceed full scale, and silence is far below -100. I paint 6.0 and -180.0 at the two x positions already in use: amber is expected at both points for the first, and the background colour at both for the second. The history values get the same treatment, because the wizard's header documents a history entry as lying between 0 and 1. Levels of -72.1 and -17.9 sit just beyond its two ends.

The history test currently goes from poll 3 straight to poll 100, so it would not show exactly when scrolling starts. There are 96 slots, so poll 96 must still leave 1/108 in the oldest slot, and poll 97 must replace it with 2/108. I stop at both polls and then continue to 100, which keeps the final checks on 5/108 and 100/108 meaningful. Stopping on the way does not alter the total number of polls.

A short sequence of -180, 6 and -45 then shows that clamped values go through a real poll as 0, 1 and 0.5. One more poll repeats the last level and moves the rest one slot to the left. The empty list gets its own test, which expects -120.0, a zero history entry and an unfilled bar. The expected values come from existing checks, documented ranges or plain arithmetic. What still has to be checked is a run of the whole suite, since the workspace's own implementation decides whether each expectation holds.

@@ -57,7 +57,8 @@
     {
         // The loud filler reveals a read past the position: 0.9 is about -0.9 dBFS, far above the
         // levels the tests use.
-        w().captureBuffer.assign(10000, 0.9f);
+        // From position 10000 on the buffer is exactly full and holds no filler.
+        w().captureBuffer.assign(std::max<size_t>(10000, position), 0.9f);
         std::fill(w().captureBuffer.begin(), w().captureBuffer.begin() + static_cast<long>(position), level);
         // The position is what tells readers how many samples are ready, so it is stored after the
         // samples are in place.
@@ -85,9 +86,10 @@
         [polls, levels]
         {
             Snapshot s;
-            // The index stops at the last level, so extra polls never read past the list. The list
-            // must not be empty, as size() - 1 would wrap around.
-            s.rmsDb = levels[std::min(*polls, levels.size() - 1)];
+            // The index stops at the last level, so extra polls never read past the list. An empty
+            // list has no level to give, and the snapshot keeps its default one.
+            if (!levels.empty())
+                s.rmsDb = levels[std::min(*polls, levels.size() - 1)];
             ++*polls;
             return s;
         });
@@ -100,11 +102,17 @@
 {
     // The times sit on the limits: step 2 starts at exactly 1.0 s and still holds at 2.19 s, and
     // step 3 starts at exactly 2.2 s.
-    const std::pair<double, const char*> steps[] = {{0.5, "1 / 5  QUIET ROOM TEST"},
+    // A start that lies after the present (-1.0 s) counts as the first step, and a validation that
+    // runs far too long stays at the fourth.
+    const std::pair<double, const char*> steps[] = {{-1.0, "1 / 5  QUIET ROOM TEST"},
+                                                    {0.0, "1 / 5  QUIET ROOM TEST"},
+                                                    {0.5, "1 / 5  QUIET ROOM TEST"},
+                                                    {0.99, "1 / 5  QUIET ROOM TEST"},
                                                     {1.0, "2 / 5  WINDOWS INPUT CHECK"},
                                                     {2.19, "2 / 5  WINDOWS INPUT CHECK"},
                                                     {2.2, "3 / 5  AUTO-LEVEL SWEEP"},
-                                                    {11.2, "4 / 5  VALIDATING RESPONSE"}};
+                                                    {11.2, "4 / 5  VALIDATING RESPONSE"},
+                                                    {60.0, "4 / 5  VALIDATING RESPONSE"}};
     for (const auto& [seconds, title] : steps)
     {
         const auto s = validatingAt(seconds, 0);
@@ -149,6 +157,21 @@
     capture(6000, 0.0015f);
     // 0.0015 is about -56.5 dBFS, so the limit for a very low signal lies between that and -60.
     EXPECT_FALSE(validatingAt(5.0, 3).needsHelp);
+
+    // Digital silence, as a muted microphone delivers it, is the lowest signal of all.
+    capture(6000, 0.0f);
+    const auto silent = validatingAt(5.0, 3);
+    EXPECT_NEAR(silent.rmsDb, -180.0, 1e-9);
+    EXPECT_TRUE(silent.needsHelp);
+    EXPECT_TRUE(silent.stepText.startsWith("Signal is still very low."));
+    EXPECT_EQ(Wizard::stepTitleColour(silent), amber);
+    // Even silence has to wait for the third attempt and for the time limit.
+    EXPECT_FALSE(validatingAt(5.0, 1).needsHelp);
+    EXPECT_FALSE(validatingAt(3.0, 2).needsHelp);
+    // A start after the present has no elapsed time that could pass the limit.
+    const auto early = validatingAt(-1.0, 3);
+    EXPECT_EQ(early.stepTitle, "1 / 5  QUIET ROOM TEST");
+    EXPECT_FALSE(early.needsHelp);
 }
 
 TEST_F(WizardFixture, StatusAskingForHelpCountsOnlyWhenNothingRuns)
@@ -230,6 +253,66 @@
     EXPECT_EQ(Wizard::levelFraction(s.rmsDb), 0.0);
 }
 
+TEST_F(WizardFixture, LevelWindowAtTheEdgesOfTheCapture)
+{
+    // No stored peak, so every peak below comes from the samples or is the floor.
+    w().micMeasurement.peak = 0.0;
+
+    // Nothing is published yet: the loud filler must not show.
+    capture(0, 0.0f);
+    auto s = w().buildMicValidationSnapshot();
+    EXPECT_LE(s.rmsDb, -120.0);
+    EXPECT_EQ(s.peakDb, -120.0);
+
+    // A single sample is a level already, and its sign does not matter to the RMS.
+    capture(1, 0.1f);
+    s = w().buildMicValidationSnapshot();
+    EXPECT_NEAR(s.rmsDb, -20.0, 1e-4);
+    EXPECT_NEAR(s.peakDb, -20.0, 1e-4);
+    capture(1, -0.1f);
+    EXPECT_NEAR(w().buildMicValidationSnapshot().rmsDb, -20.0, 1e-4);
+
+    // Exactly one window: index 0 is its first sample. One 0.5 among 4096 samples has an RMS of
+    // 0.5 / 64, about -42.1442 dB.
+    capture(4096, 0.0f);
+    w().captureBuffer[0] = 0.5f;
+    s = w().buildMicValidationSnapshot();
+    EXPECT_NEAR(s.rmsDb, -42.1442, 1e-3);
+    EXPECT_NEAR(s.peakDb, -6.0206, 1e-3);
+
+    // One sample more and index 0 has left the window.
+    capture(4097, 0.0f);
+    w().captureBuffer[0] = 0.5f;
+    s = w().buildMicValidationSnapshot();
+    EXPECT_NEAR(s.rmsDb, -180.0, 1e-9);
+    EXPECT_EQ(s.peakDb, -120.0);
+
+    // A full buffer: the position equals its size.
+    for (const size_t full : {size_t{10000}, size_t{20000}})
+    {
+        capture(full, 0.01f);
+        ASSERT_EQ(w().captureBuffer.size(), full);
+        s = w().buildMicValidationSnapshot();
+        EXPECT_NEAR(s.rmsDb, -40.0, 1e-4) << full;
+        EXPECT_NEAR(s.peakDb, -40.0, 1e-4) << full;
+    }
+}
+
+TEST(MicValidationWizard, MissingDeviceFieldsHavePlaceholdersOfTheirOwn)
+{
+    Snapshot s;
+    s.sampleRate = 44100.0;
+    EXPECT_EQ(Wizard::deviceLine(s), "Windows audio   |   44.1 kHz   |   AURA AUTO SETUP");
+    s.deviceTypeName = "ALSA";
+    // A negative rate is as unusable as none.
+    for (const double rate : {0.0, -48000.0})
+    {
+        s.sampleRate = rate;
+        EXPECT_EQ(Wizard::deviceLine(s), "ALSA   |   rate pending   |   AURA AUTO SETUP") << rate;
+    }
+    EXPECT_EQ(Wizard::deviceTitle(s), "No microphone selected");
+}
+
 TEST(MicValidationWizard, DrawingValues)
 {
     EXPECT_EQ(Wizard::rateText(1000.0), "rate pending");
@@ -250,10 +333,13 @@
     // The level bar as painted: its line starts 397 px down, 37 px in (one more for the bar).
     for (const auto& [level, x, colour] :
          {std::tuple{-12.0, 45, accent}, std::tuple{-11.9, 45, amber}, std::tuple{0.0, 490, amber},
-          std::tuple{-100.0, 45, juce::Colour(0xff242628)}, std::tuple{-100.0, 490, juce::Colour(0xff242628)}})
+          std::tuple{-100.0, 45, juce::Colour(0xff242628)}, std::tuple{-100.0, 490, juce::Colour(0xff242628)},
+          std::tuple{6.0, 45, amber}, std::tuple{6.0, 490, amber},
+          std::tuple{-180.0, 45, juce::Colour(0xff242628)}, std::tuple{-180.0, 490, juce::Colour(0xff242628)}})
     {
         // x 45 lies near the left end of the bar and x 490 further along. The full level colours
-        // both points, while -100 dBFS leaves the background at both.
+        // both points, while -100 dBFS leaves the background at both. Levels beyond these two look
+        // the same at these points.
         auto wizard = wizardWithLevels({level});
         EXPECT_EQ(pixelOf(*wizard, x, 403), colour) << level << " dBFS at x " << x;
     }
@@ -279,13 +365,52 @@
     EXPECT_FLOAT_EQ(wizard->historyAt(95), 3.0f / 108.0f);
     EXPECT_FLOAT_EQ(wizard->historyAt(93), 1.0f / 108.0f);
 
+    // Poll 96 takes the last free slot, so poll 1 is still there as the oldest entry.
+    for (int poll = 4; poll <= 96; ++poll)
+        wizard->timerCallback();
+    EXPECT_FLOAT_EQ(wizard->historyAt(0), 1.0f / 108.0f);
+    EXPECT_FLOAT_EQ(wizard->historyAt(95), 96.0f / 108.0f);
+    // Poll 97 is the first to push an entry out.
+    wizard->timerCallback();
+    EXPECT_FLOAT_EQ(wizard->historyAt(0), 2.0f / 108.0f);
+    EXPECT_FLOAT_EQ(wizard->historyAt(95), 97.0f / 108.0f);
+
     // With 100 polls and 96 slots, polls 5 to 100 remain, so the oldest slot holds 5 / 108.
-    for (int poll = 4; poll <= 100; ++poll)
+    for (int poll = 98; poll <= 100; ++poll)
         wizard->timerCallback();
     // 100 polls: the four oldest have scrolled out.
     EXPECT_FLOAT_EQ(wizard->historyAt(0), 5.0f / 108.0f);
     EXPECT_FLOAT_EQ(wizard->historyAt(95), 100.0f / 108.0f);
     EXPECT_EQ(wizard->currentSnapshot().rmsDb, levels[100]);
+}
+
+TEST(MicValidationWizard, HistoryHoldsLevelsBeyondItsRangeAtItsEnds)
+{
+    EXPECT_EQ(Wizard::historyValue(-72.1), 0.0f);
+    EXPECT_EQ(Wizard::historyValue(-17.9), 1.0f);
+
+    // The constructor's call takes the first level, the three polls the others. -45 dB is the
+    // middle of the range from -72 to -18.
+    auto wizard = wizardWithLevels({-45.0, -180.0, 6.0, -45.0});
+    for (int poll = 1; poll <= 3; ++poll)
+        wizard->timerCallback();
+    EXPECT_EQ(wizard->historyAt(93), 0.0f);
+    EXPECT_EQ(wizard->historyAt(94), 1.0f);
+    EXPECT_FLOAT_EQ(wizard->historyAt(95), 0.5f);
+    // A poll past the end of the list brings the last level again.
+    wizard->timerCallback();
+    EXPECT_EQ(wizard->historyAt(93), 1.0f);
+    EXPECT_FLOAT_EQ(wizard->historyAt(94), 0.5f);
+    EXPECT_FLOAT_EQ(wizard->historyAt(95), 0.5f);
+}
+
+TEST(MicValidationWizard, WithoutAnyLevelTheBarStaysEmpty)
+{
+    auto wizard = wizardWithLevels({});
+    wizard->timerCallback();
+    EXPECT_EQ(wizard->currentSnapshot().rmsDb, -120.0);
+    EXPECT_EQ(wizard->historyAt(95), 0.0f);
+    EXPECT_EQ(pixelOf(*wizard, 45, 403), juce::Colour(0xff242628));
 }
 
 TEST_F(WizardFixture, AnOpenWizardOutlivesItsWorkspace)
